The closed-mesh tests leave parts of what `IsClosedOutward` promises unchecked. No case uses corners shared by index, and none deliberately sets corners slightly apart or clearly apart around the documented 1e-4 match. The mixed case with one inverted box uses two boxes of the same size, so a check that only adds up the volume of the whole mesh would also pass it. The built-in shapes are tried only with their own winding. Please cover these situations, because a wrong "closed" answer lets a renderer skip faces that can be seen. Existing checks should stay as they are.

`IsClosedOutward` decides whether a renderer may skip back faces, so the two kinds of wrong answer do not cost the same. A false "open" only costs some drawing, while a false "closed" makes visible surfaces disappear. Its header promises three things that matter here: corners match by position to 1e-4, every shell must be wound outward, and open surfaces or shells turned inside out give false. I want the tests to pin each of these promises with an input that a plausible wrong implementation would get wrong.

The clearest weakness is the case named "a box and another inside out". It puts a box with half extents of 1 at the origin and an inverted box of the same half extents at x = 5. Their signed volumes are 8 and -8, which add up to 0. An implementation that sums the volume of the whole mesh and asks for a positive result therefore answers false, which is the expected answer, but it does so for the wrong reason. The case cannot tell a check of each shell from a check of the total.

If the inverted box has half extents of 0.5 instead, its signed volume is -1 and the sum is 7. A check of the total now answers true, while the documented answer is still false, because one shell is inside out. I keep the existing case and add the smaller box as a new one, since two equal boxes are still a valid input. The small box stays at x = 5, clear of the first. Placed inside the larger box, it could be read as the wall of a cavity, and its winding would then arguably point out of the solid. I do not want a test to settle that question.

Next comes corner matching. `AddBox` gives each triangle corners of its own, so the boxes in the table meet only by position. An indexed model can also reuse one vertex for several faces, and the answer has to be the same for it. A small `ShareCorners` helper merges vertices with equal positions and rewrites the indices. For a box at the origin with half extents of 1, this leaves 8 vertices out of 36. I check that count inside the builder, because the case would prove nothing if the merge silently did nothing.

`ShareCorners` compares positions exactly, and that is enough here. A box with centre 0 and half extents of 1 has corners at -1 and 1, which floats hold without rounding. The linear search through the merged vertices is also fine for 36 corners. The merge keeps the normal of the first corner it meets, which does no harm in a question about positions and winding.

The tolerance needs one case on each side of the limit. For the near side I move the +z face of a box by 2e-5 along each axis. With centre 2 and half extents of 1, a corner at 3 on the side walls faces one at about 3.00002 on the lid. The whole offset is about 3.5e-5 long, well inside 1e-4, so the mesh must count as closed. An exact comparison of positions would call it open.

I choose that centre on purpose. The matching may be done by distance or by snapping positions to a grid, and the header does not say which. Corners at 1 and 3 with a small positive offset should match either way, whereas an offset close to 1e-4 could depend on where a grid boundary falls. The test should hold the documented tolerance and not a detail of how it is reached.

For the far side I lift the lid by 0.01 along z, a hundred times the tolerance. The side walls end at z = 1 and the lid lies at about 1.01, so the edges no longer meet and the answer must be false. This differs from "a box without its lid", which drops the last six indices: here all the triangles are present and only their positions leave a gap. A tolerance that is far too generous would close that gap and let the mesh through.

The test of the built-in shapes compares each shape from `BuildPrimitive` with its expected answer, but only in the winding it is built with. Turning a copy of each shape inside out by swapping two indices per triangle carries the winding rule over to curved surfaces as well as boxes. The cube, for instance, expects true as built and false once turned. The quad and the plane are open, so they must give false both ways. The copy leaves `m` untouched, and the existing expectation still runs first.

I write these builders as helpers next to the table instead of adding more flags to `AddBox`. Each one changes a mesh that already exists, and its name makes the case easy to read. `MoveLid` relies on the +z face being the last two triangles, the same order that the missing-lid case uses when it drops six indices. I have not read the implementation for this, so the expected answers rest on the header's contract alone, and the new cases still have to be run against it.

@@ -45,6 +45,29 @@
   }
 }
 
+// Turns every triangle to face the other way.
+void TurnInsideOut(MeshData& m) {
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+}
+
+// Gives corners at the same place one vertex between them, as an indexed model may have them.
+void ShareCorners(MeshData& m) {
+  std::vector<MeshVertex> shared;
+  for (uint32_t& index : m.indices) {
+    const MeshVertex& corner = m.vertices[index];
+    size_t at = 0;
+    while (at < shared.size() && shared[at].position != corner.position) ++at;
+    if (at == shared.size()) shared.push_back(corner);
+    index = static_cast<uint32_t>(at);
+  }
+  m.vertices = shared;
+}
+
+// Moves the last two triangles, which right after AddBox are the box's +z face.
+void MoveLid(MeshData& m, Vec3 by) {
+  for (size_t i = m.vertices.size() - 6; i < m.vertices.size(); ++i) m.vertices[i].position += by;
+}
+
 TEST(ClosedMeshTest, OnlyClosedShellsFacingOutward) {
   struct Case {
     const char* name;
@@ -62,6 +85,21 @@
          AddBox(m, Vec3(0.5f), Vec3(0.5f));
        },
        true},
+      {"a box whose faces share corners by index",
+       [](MeshData& m) {
+         AddBox(m, Vec3(0), Vec3(1));
+         ShareCorners(m);
+         // Of the 36 corners only the box's own eight are left.
+         EXPECT_EQ(m.vertices.size(), 8u);
+       },
+       true},
+      {"a box with its lid a hair off",
+       [](MeshData& m) {
+         AddBox(m, Vec3(2), Vec3(1));
+         // Well within the 1e-4 to which corners match, so the lid still closes the box.
+         MoveLid(m, Vec3(2e-5f));
+       },
+       true},
       {"a box inside out", [](MeshData& m) { AddBox(m, Vec3(0), Vec3(1), true); }, false},
       {"a box and another inside out",
        [](MeshData& m) {
@@ -69,6 +107,13 @@
          // This box spans 4 to 6 in x, clear of the first. One inverted shell must fail the whole
          // mesh even though the other is sound.
          AddBox(m, Vec3(5, 0, 0), Vec3(1), true);
+       },
+       false},
+      {"a box and a smaller one inside out",
+       [](MeshData& m) {
+         AddBox(m, Vec3(0), Vec3(1));
+         // The signed volumes are 8 and -1: their sum is positive, so each shell must be judged alone.
+         AddBox(m, Vec3(5, 0, 0), Vec3(0.5f), true);
        },
        false},
       {"a box with one face turned",
@@ -85,6 +130,13 @@
          // Six indices are the last two triangles, the +z face. Its vertices stay in the list,
          // unused.
          m.indices.resize(m.indices.size() - 6);
+       },
+       false},
+      {"a box with its lid lifted off",
+       [](MeshData& m) {
+         AddBox(m, Vec3(0), Vec3(1));
+         // Every triangle is there, but the gap is a hundred times what corners may differ by.
+         MoveLid(m, Vec3(0, 0, 0.01f));
        },
        false},
       {"a two-sided sheet",
@@ -117,6 +169,12 @@
     const MeshData m = BuildPrimitive(shape);
     EXPECT_EQ(IsClosedOutward(m.vertices.data(), m.vertices.size(), m.indices.data(), m.indices.size()), closed)
         << static_cast<int>(shape);
+    // Turned inside out, the solids must fail by their winding; the flat shapes are open either way.
+    MeshData turned = m;
+    TurnInsideOut(turned);
+    EXPECT_FALSE(IsClosedOutward(turned.vertices.data(), turned.vertices.size(), turned.indices.data(),
+                                 turned.indices.size()))
+        << static_cast<int>(shape) << " inside out";
   }
 }
 
